The avatar fetch tests check image sniffing and data URL building, but run_pool, the template that spreads avatar work over threads, has no check in this file. A mistake there could hand one person's picture to another e-mail, or drop or repeat a download, and these tests would still pass. Please cover what run_pool promises: no items means no calls and an empty answer, a single item runs on the calling thread, larger batches get one worker per item up to four, and each item runs once with its result at its own index.

The opening comment of this test file says that it checks two helpers, the image sniffer and the data URL builder, and the using declarations match: only data_url and sniff_image are brought in from vorn::avatar::fetch. The same header also defines run_pool, a template that calls an item function for each index and answers a vector of results. Nothing among those declarations reaches it, so its promises go unchecked here.

Those promises matter because callers can only match a result to its item by position. run_pool answers an empty vector for zero items and calls a single item directly. For two or more items it starts the smaller of the item count and four as std::jthread workers, which take indices from an atomic counter and store each result under its index. If results were stored in completion order instead, the vector would still have the right length and contain the right values, only in the wrong places.

A simple check that squares a few numbers would not catch that reliably. Such items finish so quickly that the first worker may complete most of them before the second one starts, and then completion order equals item order by accident. I therefore want the order test to force an awkward schedule: item 0 waits until the last item has begun. Since two or more items always get at least two workers, the others can get through the remaining indices while item 0 is held.

With size 12, for example, item 0 is held until item 11 begins. At that moment at most two of items 1 to 10 can still be in progress, so at least eight results are already stored before item 0 returns. The expected vector is still "0", "1" and so on up to "11". A version that appended results as they finished would put "0" far from the front, and the comparison at index 0 would fail. Today the same mistake would leave the data URL comparisons untouched.

The order test runs every size from 1 to 12, which crosses the limit of four workers and includes the direct call for one item. With size 1, item 0 is also the last item, so it has to announce itself before it waits; otherwise it would wait for itself. The same loop counts the calls per index with atomics and expects exactly one each, which covers both a skipped and a repeated item.

For the number of workers I considered recording thread ids without any coordination, but one fast worker could then take all the items, and the number of distinct ids would depend on scheduling. Instead, each item records its thread id and waits until the expected number of threads has been seen. No worker can finish before all the expected ones have arrived, so their ids are also distinct. With size 3 the set must hold three ids, and with size 6 it must hold four. In both cases the calling thread must not be among them.

Waiting inside items brings a risk of its own: if the pool ever ran everything on one worker, a plain latch would hang the whole test program. Both waits are therefore limited to ten seconds, which leaves ample room on a loaded machine, while a correct pool needs only the time its threads take to start. The order test asserts that item 0 was released in time, and the worker test asserts the thread count, so each stops at the first size that fails instead of spending the limit again for every later size.

Zero items and one item need no coordination. The item function counts its calls and returns the current thread id. For zero items the answer must be empty and the count must stay at 0. For one item the answer must be a vector with just the id of the calling thread, which shows that no worker ran it.

The assertions stay on the test's own thread, and the workers only write to variables that are read after run_pool returns, when the workers have been joined. I need std::promise, std::set, std::condition_variable and the chrono types, so I include their headers beside random. The opening comment has to name the third helper, because its count of two becomes wrong. Nothing in the pool itself needs to change; the expectations follow from how it works now.

@@ -1,13 +1,18 @@
 /*
- * Checks two helpers: one tells an image type from the leading bytes, the other builds a base64
- * data URL. Tables pin the edge cases, and OpenSSL's encoder serves as a second opinion over many
- * lengths.
+ * Checks three helpers: one tells an image type from the leading bytes, one builds a base64 data
+ * URL, and one runs items on a few threads. Tables pin the edge cases of the first two, and
+ * OpenSSL's encoder serves as a second opinion over many lengths. The pool's items wait for each
+ * other, so that its checks do not depend on how the threads happen to be scheduled.
  */
 #include "avatar/fetch.hpp"
 
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 
 using namespace std::string_literals;
 using vorn::avatar::fetch::data_url;
+using vorn::avatar::fetch::run_pool;
 using vorn::avatar::fetch::sniff_image;
 
 TEST(SniffImage, KnowsFourKindsByTheirFirstBytes) {
@@ -76,4 +82,60 @@
   }
 }
 
+// How long an item waits for another one: a pool with too few workers fails instead of hanging.
+constexpr std::chrono::seconds pool_patience(10);
+
+TEST(RunPool, RunsASingleItemOnTheCallingThread) {
+  int calls = 0;
+  const auto item = [&](std::size_t) {
+    ++calls;
+    return std::this_thread::get_id();
+  };
+  EXPECT_TRUE(run_pool<std::thread::id>(0, item).empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(run_pool<std::thread::id>(1, item), std::vector{std::this_thread::get_id()});
+  EXPECT_EQ(calls, 1);
+}
+
+// Item 0 ends only after the last item has begun, so most later results are stored before its own.
+TEST(RunPool, RunsEachItemOnceAndKeepsTheirOrder) {
+  for (std::size_t size = 1; size <= 12; ++size) {
+    std::promise<void> last_begun;
+    const auto begun = last_begun.get_future();
+    bool released = false;
+    std::vector<std::atomic<int>> calls(size);
+    const auto results = run_pool<std::string>(size, [&](std::size_t i) {
+      ++calls[i];
+      if (i + 1 == size) last_begun.set_value();
+      if (i == 0) released = begun.wait_for(pool_patience) == std::future_status::ready;
+      return std::to_string(i);
+    });
+    ASSERT_TRUE(released) << size;
+    ASSERT_EQ(results.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_EQ(results[i], std::to_string(i)) << size;
+      EXPECT_EQ(calls[i].load(), 1) << i << " of " << size;
+    }
+  }
+}
+
+// No item ends before all expected workers hold one, so a quick worker cannot take them all.
+TEST(RunPool, StartsOneWorkerPerItemUpToFour) {
+  for (std::size_t size = 2; size <= 12; ++size) {
+    const std::size_t workers = std::min<std::size_t>(size, 4);
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::set<std::thread::id> threads;
+    run_pool<int>(size, [&](std::size_t) {
+      std::unique_lock held(lock);
+      threads.insert(std::this_thread::get_id());
+      arrived.notify_all();
+      arrived.wait_for(held, pool_patience, [&] { return threads.size() >= workers; });
+      return 0;
+    });
+    ASSERT_EQ(threads.size(), workers) << size;
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << size;
+  }
+}
+
 }  // namespace
